The arena lets the reserve for sessions that hold a backend be changed at any time. The reserve tests lower it once in mid-use, but never raise it while chunks are out. Cover that case. Sessions without a backend that already hold more than a higher reserve allows must keep their chunks, and must get no new one until enough have come back. A bounded wait must respect the higher reserve too. The test that mixes both kinds of session should also run while the reserve moves up and down. A mistake here would starve sessions that hold a backend.

The reserve can be changed on a live arena, and the documented contract of `set_reserve` has two halves. A lower reserve wakes waiting sessions, while a higher one leaves chunks already taken with their holders until they give them back. The waiter test `AWaiterWithoutABackendWakesForAPlaceOrALowerReserve` carries the first half in its name. The second half has no test. In the mixed stress test, `set_reserve(2 * kBacked)` is called once, before any task starts, so the reserve stays at 4 while the tasks run.

That gap matters because raising the reserve produces a state that a fixed reserve never does: sessions without a backend hold more chunks than they are now allowed. An implementation that computes the places left as an unsigned difference, or that opens a place on every return, would pass with a fixed reserve and hand out too much after a raise. I have not checked how the arena counts places internally, so I want the tests to rest on the documented behaviour alone.

The deterministic case comes first, as a test of its own with no runtime. It uses 5 chunks and a reserve of 1, so `try_acquire_unreserved` yields 4 chunks before it gives none. The reserve then goes to 3, which allows 2 such chunks while 4 are out. One chunk is free at that point, and `try_acquire` must get exactly that one. This shows that the raise has taken nothing from the holders and that the free chunk is still there for a session with a backend.

The returns after that are where an off-by-one would show. With 4 held and 2 allowed, giving one back leaves 3, and giving a second back leaves 2, which is exactly the allowance. Neither return may open a place, so `try_acquire_unreserved` must give none after each. The third return leaves 1 held, and then exactly one more chunk may be taken. An arena that compared with "at most" instead of "fewer than" after the raise would fail at the second return. Finally, 2 of the 5 chunks are out, so `try_acquire` must find 3.

The bounded wait needs its own check, because it reaches the same limit through a wait with a deadline. The end of `BoundedWaitsEndAtTheirDeadlineAndTakeNothing` is a good place: the waiter has been served, and its chunk is back by the time its join returns. Of 4 chunks, one is still taken without a backend. With the reserve raised to 3, one such chunk is allowed, so `acquire_unreserved_until` with a 20ms deadline must return none although a chunk is free, and `waiters()` must be 0. Once `held.erase(held.begin())` gives that chunk back, the same call with a 600s deadline must succeed.

The stress test gets one more task, which alternates the reserve between 5 and 4. I choose those values because the two backed tasks need 2 chunks each, so 4 covers them and 5 only tightens the limit for the others. Sessions without a backend are then allowed 1 or 2 of the 6 chunks, and never more than 2, so the existing bound on `unbacked_max` remains correct. With `kRounds` at 300, the last value set is 4. The task also checks that `set_reserve` returns what was asked, since 5 of 6 is within the clamp of all but one.

I start that task before the others with `spawn_balanced`, so that it probably runs on a different worker and changes the reserve concurrently. A pause of 100us between changes keeps it from finishing before the others have really begun. Asserting a per-moment limit inside the tasks would be wrong: a session may legitimately hold a chunk across a raise, so only the bound for the lower reserve is safe to check.

The comment above the stress test says that sessions without a backend never hold more than the chunks beyond the reserve. With a moving reserve that is no longer accurate, because 2 may be out just after the reserve goes to 5. I reword it to name the lower value, and to say that a drop of the reserve must not lose a wake-up either.

@@ -412,6 +412,36 @@
   }
 }
 
+// A higher reserve takes no chunk away from its holder: sessions without a
+// backend that hold more than it allows get no other until enough came back.
+TEST(ArenaReserve, AHigherReserveLeavesTakenChunksAndHoldsBackTheNext) {
+  auto arena = make(64, 5);
+  EXPECT_EQ(arena.set_reserve(1), 1u);
+  std::vector<Chunk> held;
+  while (auto c = arena.try_acquire_unreserved()) held.push_back(std::move(*c));
+  ASSERT_EQ(held.size(), 4u);
+
+  // Two are allowed now, four are out; the free one is for a backend.
+  EXPECT_EQ(arena.set_reserve(3), 3u);
+  EXPECT_FALSE(arena.try_acquire_unreserved());
+  {
+    auto free = arena.try_acquire();
+    EXPECT_TRUE(free);
+    EXPECT_FALSE(arena.try_acquire());
+  }
+  while (held.size() > 2) {
+    held.pop_back();
+    EXPECT_FALSE(arena.try_acquire_unreserved()) << held.size() << " still held";
+  }
+  held.pop_back();
+  auto next = arena.try_acquire_unreserved();
+  EXPECT_TRUE(next);
+  EXPECT_FALSE(arena.try_acquire_unreserved());
+  std::vector<Chunk> backed;
+  while (auto c = arena.try_acquire()) backed.push_back(std::move(*c));
+  EXPECT_EQ(backed.size(), 3u);
+}
+
 TEST(ArenaReserve, AWaiterWithoutABackendWakesForAPlaceOrALowerReserve) {
   rt::Runtime runtime(2);
   runtime.block_on([]() -> Task<void> {
@@ -478,13 +508,22 @@
     CO_ASSERT(served && *served);
     EXPECT_TRUE(**served);
     EXPECT_EQ(arena.waiters(), 0u);
+
+    // Of the 4 chunks one is still taken without a backend: all that a
+    // reserve of 3 allows, although the waiter's chunk is free again.
+    EXPECT_EQ(arena.set_reserve(3), 3u);
+    EXPECT_FALSE(co_await arena.acquire_unreserved_until(rt::Clock::now() + 20ms));
+    EXPECT_EQ(arena.waiters(), 0u);
+    held.erase(held.begin());
+    EXPECT_TRUE(co_await arena.acquire_unreserved_until(rt::Clock::now() + 600s));
   }());
 }
 
 // Sessions without a backend far outnumber the chunks while a few with one
-// take and give back beside them: those without never hold more than the
-// chunks beyond the reserve, every wait ends (no wake-up is lost between the
-// two kinds of waiter), and those with a backend find a chunk whenever the
+// take and give back beside them, and the reserve moves between 4 and 5:
+// those without never hold more than the chunks beyond the lower reserve,
+// every wait ends (no wake-up is lost between the two kinds of waiter, or
+// when the reserve drops), and those with a backend find a chunk whenever the
 // reserve covers them (a wait then is only for a chunk on its way back).
 TEST(ArenaReserve, BothKindsShareFewChunksWithoutALostWakeUp) {
   constexpr int kUnbacked = 24;
@@ -497,6 +536,15 @@
     std::atomic<int> unbacked_in_use{0};
     std::atomic<int> unbacked_max{0};
     std::vector<rt::JoinHandle<bool>> tasks;
+    // Raises the reserve above what the backed tasks need, and lowers it again.
+    tasks.push_back(rt::spawn_balanced([](ArenaRef arena) -> Task<bool> {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::size_t asked = i % 2 == 0 ? 5u : 4u;
+        if (arena.set_reserve(asked) != asked) co_return false;
+        co_await rt::sleep(100us);
+      }
+      co_return true;
+    }(arena)));
     for (int t = 0; t < kUnbacked + kBacked; ++t) {
       const bool backed = t >= kUnbacked;
       tasks.push_back(rt::spawn([](ArenaRef arena, int id, bool backed, std::atomic<int>& in_use,
